Several tests for value writes in SpinEditModel look only at the end state, so they can pass while the rule they describe is broken. After a limit write they compare the value and the number of reports, but not the limits, so a wrongly stored infinite limit goes unnoticed. The spin tests count reports without pinning down when each one arrives. Make these tests confirm that a limit that is not finite leaves the old limit in force, and that value changes and reports happen at the right moment. Keep the existing checks, and leave the model unchanged.

The weakness lies in what these tests observe, not in the model. SpinEditModel documents three rules that matter here: limits that are not finite numbers are ignored, a held spin reports at each step when TrackSpin is on, and it reports once at the end when TrackSpin is off. The present assertions mostly read the state after the whole sequence has run. Several different sequences lead to the same final state, including some that break those rules.

The clearest case is writesClampAndReportOnlyRealChanges. After the write it compares model.Value() with stored and the spy count with reports, and then it ends. It never reads MinValue() or MaxValue(). For a write to a limit, this means the test sees only the side effect on the value and not the limit itself.

Take limits of 0 and 150, a value of 120 and a write of infinity to the maximum. A correct model keeps 150 as the maximum, keeps 120 as the value and reports nothing. A faulty model that stores infinity also keeps 120 and reports nothing, because 120 lies below both maximums. The present two comparisons accept both models. Once MaxValue() is compared with 150, the faulty model fails at that line.

The same blind spot covers an ordinary finite write. If the maximum is raised from 150 to 200 with the value at 120, a model that drops the write entirely still shows 120 and no reports. I therefore check both limits after every kind of write in that test. The expected limit is the written number when that limit is the target and the number is finite, and otherwise it is the limit from the setup. This also confirms that value writes and silent writes leave the limits alone.

I could give the existing data table two more columns for the expected limits, but then every row would have to carry numbers that mostly repeat its setup. Working out the expectation in the test body is shorter, and the rule is simple enough to read there. The drawback is that the body restates the finite-or-ignored rule. For that reason I also want a separate test with literal expectations, so that the rule does not rest on a condition inside the test alone.

That separate test is limitThatIsNotFiniteKeepsTheOldLimit. It starts with limits of 1 and 150 and a value of 10, then writes positive infinity, negative infinity or NaN to one of the limits. It expects the limits to remain 1 and 150, the value to remain 10, and no report. The sign matters: negative infinity as a maximum, or positive infinity as a minimum, would exclude the current value if it were stored, whereas the opposite signs would quietly remove the bound.

Reading the getters is necessary but not quite sufficient, because what a caller relies on is the clamping. The new test therefore goes on to write a value beyond the limit in question. After a refused maximum it writes 150.5 and expects 150, and after a refused minimum it writes -5 and expects 1. In both cases the value moves away from 10, so exactly one report is expected. A model that kept the right number in its getter but clamped against something else would fail here.

The spin tests have a timing problem instead. With TrackSpin off, the test takes three steps in a row and then checks that no report has come. Its comment says that each step changes the value at once, but no assertion in the spin reads the value. A model that collected the steps and applied them in endSpin would also show a count of 0 before the end and 1 after it. Checking for 1, 2 and 3 after the respective steps makes the comment's claim testable, and the count of 0 after each of the first two steps shows that nothing leaks out early.

With TrackSpin on, the steps are +1, -1 and -1, and the count of 3 is checked only after endSpin. A model that queued three signals and emitted them all at the end would satisfy that. I check for counts of 1, 2 and 3 right after each step, so such a model already fails after the first step, where its count is 0. The existing comparison after endSpin then gains a second meaning, since it shows that ending the spin adds no fourth report.

The test that switches TrackSpin on during a spin has the same flaw. It steps once, calls setTrackSpin(true), ends the spin and expects one report. If the setter itself released the pending report, the total would still be 1. The header defines setTrackSpin as a plain assignment to the flag, so a count of 0 right after the call follows from the declared behaviour. I also check that the value is already 1 at that point, which shows that a real change is being held back.

In writingClampedValueAgainReportsNothing, 150.5 is written twice with a maximum of 150, and the explanation says that only the first write should report. A single count after both writes cannot tell which of them did so. Checking the value and the count between the two writes settles it: the value must be 150 and the count 1 before the second write starts. The comment needs rewording, because it should now say that the first write gives the only report and the second adds none.

The existing comparisons all stay, and the additions only read public getters and spy counts. The tests need no new include, since the numeric check comes from cmath and the NaN and infinity constants are already defined for this purpose. I avoid asserting anything about a spin that leaves its start value and returns to it, because the header's wording leaves open whether that counts as a change. The expectations I do add follow from the documented rules, so they should hold with the model as it stands.

@@ -84,6 +84,8 @@
     void rightZeroClearsDigitsRightOfFocus();
     void writesClampAndReportOnlyRealChanges_data();
     void writesClampAndReportOnlyRealChanges();
+    void limitThatIsNotFiniteKeepsTheOldLimit_data();
+    void limitThatIsNotFiniteKeepsTheOldLimit();
     void writingClampedValueAgainReportsNothing();
     void spinWithoutTrackingReportsOnceAtEnd();
     void spinWithTrackingReportsEveryStep();
@@ -551,6 +553,51 @@
         model.setValueSilently(written);
     QCOMPARE(model.Value(), stored);
     QCOMPARE(valueChanged.count(), reports);
+    // Only a finite limit write moves a limit; any other write leaves both where they were.
+    const bool finite = std::isfinite(written);
+    QCOMPARE(model.MinValue(), write == "MinValue" && finite ? written : minValue);
+    QCOMPARE(model.MaxValue(), write == "MaxValue" && finite ? written : maxValue);
+}
+
+void SpinEditModelTest::limitThatIsNotFiniteKeepsTheOldLimit_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("stored");
+
+    // The limits are 1 and 150. A value written beyond the old limit afterwards must still stop
+    // at that limit.
+    QTest::newRow("maximum of infinity") << "MaxValue" << infinity << 150.5 << 150.0;
+    QTest::newRow("maximum of minus infinity") << "MaxValue" << -infinity << 150.5 << 150.0;
+    QTest::newRow("maximum that is not a number") << "MaxValue" << notANumber << 150.5 << 150.0;
+    QTest::newRow("minimum of minus infinity") << "MinValue" << -infinity << -5.0 << 1.0;
+    QTest::newRow("minimum of infinity") << "MinValue" << infinity << -5.0 << 1.0;
+    QTest::newRow("minimum that is not a number") << "MinValue" << notANumber << -5.0 << 1.0;
+}
+
+void SpinEditModelTest::limitThatIsNotFiniteKeepsTheOldLimit()
+{
+    QFETCH(QString, write);
+    QFETCH(double, limit);
+    QFETCH(double, beyond);
+    QFETCH(double, stored);
+
+    SpinEditModel model;
+    apply(model, {10.0, 2, 1.0, 150.0, QChar(), 10});
+    QSignalSpy valueChanged(&model, &SpinEditModel::valueChanged);
+    if (write == "MaxValue")
+        model.setMaxValue(limit);
+    else
+        model.setMinValue(limit);
+    QCOMPARE(model.MinValue(), 1.0);
+    QCOMPARE(model.MaxValue(), 150.0);
+    QCOMPARE(model.Value(), 10.0);
+    QCOMPARE(valueChanged.count(), 0);
+
+    model.setValue(beyond);
+    QCOMPARE(model.Value(), stored);
+    QCOMPARE(valueChanged.count(), 1);
 }
 
 void SpinEditModelTest::writingClampedValueAgainReportsNothing()
@@ -559,8 +606,10 @@
     apply(model, {0.0, 2, 0.0, 150.0, QChar(), 10});
     QSignalSpy valueChanged(&model, &SpinEditModel::valueChanged);
     model.setValue(150.5);
-    // The first write stores 150; the second clamps to the same stored value, so there is only one
-    // report.
+    QCOMPARE(model.Value(), 150.0);
+    QCOMPARE(valueChanged.count(), 1);
+    // The first write stores 150 and gives the only report; the second clamps to the same stored
+    // value and adds none.
     model.setValue(150.5);
     QCOMPARE(model.Value(), 150.0);
     QCOMPARE(model.text(), "150.00");
@@ -576,8 +625,13 @@
     // and comes only once.
     model.beginSpin();
     model.stepBy(1);
+    QCOMPARE(model.Value(), 1.0);
+    QCOMPARE(valueChanged.count(), 0);
     model.stepBy(1);
+    QCOMPARE(model.Value(), 2.0);
+    QCOMPARE(valueChanged.count(), 0);
     model.stepBy(1);
+    QCOMPARE(model.Value(), 3.0);
     QCOMPARE(valueChanged.count(), 0);
     model.endSpin();
     QCOMPARE(valueChanged.count(), 1);
@@ -594,8 +648,12 @@
     QSignalSpy valueChanged(&model, &SpinEditModel::valueChanged);
     model.beginSpin();
     model.stepBy(1);
+    // Each report comes with its step, not when the spin ends.
+    QCOMPARE(valueChanged.count(), 1);
     model.stepBy(-1);
+    QCOMPARE(valueChanged.count(), 2);
     model.stepBy(-1);
+    QCOMPARE(valueChanged.count(), 3);
     model.endSpin();
     // With tracking on, each of the three steps reports: +1, -1, -1 ends at -1.
     QCOMPARE(valueChanged.count(), 3);
@@ -612,6 +670,9 @@
     // A change held back while tracking was off is still reported at endSpin after tracking is
     // switched on during the spin.
     model.setTrackSpin(true);
+    // The switch alone does not release the report.
+    QCOMPARE(model.Value(), 1.0);
+    QCOMPARE(valueChanged.count(), 0);
     model.endSpin();
     QCOMPARE(valueChanged.count(), 1);
 }
